The event-source counts lose events whenever the statistics are cleared. Each clear restarts the interval of every source, so the part of an interval that has already passed is forgotten. A client that reads and clears more often than a source's interval sees that source as permanently idle, although it fires regularly.

Event sources should keep firing at their regular times on the machine clock regardless of clears, and a count should cover the events since the last clear. Total time, maximum time and maximum latency should follow that count. Results before any clear should stay as they are.

The count of a row in `write_row` is `elapsed / row.interval`, where `elapsed` is `clock_.now() - cleared_`. That division counts the whole intervals that fit into the time since the last clear. It is only the number of periodic events in that time if the events start afresh at the clear. A source that fires every 20 ms has no reason to shift its schedule because a client resets a counter, so the calculation ties the schedule to the wrong origin.

The visible effect is lost events. Take the row with the 20 ms interval and a mean time of 12, and a client that reads and then clears every 15 ms. Each read sees 15 ms elapsed, and 15 / 20 gives 0. The total time is therefore 0 as well, and the maximum time and latency stay 0 because they depend on `count > 0`. This repeats for as long as the client keeps that rhythm, although three events are due within the first 60 ms. Clients that clear less often also lose the started interval at each clear.

The remedy is to pin the events to the machine clock. The events of a source fall on the multiples of its interval, counted from the clock's zero. The number of events up to an instant is that instant divided by the interval, rounded down. The count since a clear is then the number up to now minus the number up to the clear. I put the division into a small helper, `events_until`, because it is needed for both instants and its boundary rule deserves a comment in one place.

With the same client, the read at 15 ms gives 0, since no event is due yet. At 30 ms, after the clear at 15 ms, the count is 1 - 0 = 1 with a total time of 12. At 45 ms it is 2 - 1 = 1, and at 60 ms it is 3 - 2 = 1. The four reads add up to 3, which is exactly 60 / 20. Successive reads add up this way for any rhythm, because the number subtracted after a clear is the number that the previous read has already counted, provided that the read and the clear happen at the same clock time.

Carrying the remainder of each interval across a clear would also work, but it would need state for each row. `cleared_` already holds enough information, so nothing has to be stored in addition. Rounding the elapsed time up would be wrong, because it would report an event directly after every clear, whether one was due or not.

The boundary needs care. An event that falls exactly on the clear belongs to the counts before it, since `events_until` includes its instant. A read at the moment of the clear therefore subtracts two equal numbers and still gives 0. Before any clear, `cleared_` is 0, the subtracted number is 0, and the result equals the present one. After a clear, a count can be at most one higher than today and never lower. If the clear falls on a multiple of the interval, the count is unchanged.

`write_row` now needs both instants instead of their difference, so `event_sources` passes `cleared_` and a single reading of the clock. One reading for all rows matters because the clock can follow the underlying host, and separate readings could put rows of one reply at different times. The reply layout stays the same, so the services that forward these bytes need no change. The comments that describe a count as elapsed time over the interval, or that tie the maxima to a first whole interval after a clear, have to be corrected too.

A test should use the manual clock, advance it by 15 ms, clear, advance it by another 15 ms and expect a count of 1 in a 20 ms row, with the matching total and non-zero maxima. It should also pin down that a read directly after a clear gives 0, including a clear at exactly 20 ms, and that reads without any clear keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Builds synthetic coprocessor statistics that grow with the machine clock. The event-source rows
- * come from a fixed table, with each count derived from the time since the last clear divided by
- * that row's interval. The wake-request counts come from fixed intervals divided into the whole
- * clock time, so clearing event sources does not reset them. Both results are packed as
- * little-endian 32-bit fields.
+ * come from a fixed table. The events of a source fall on the multiples of that row's interval on
+ * the machine clock, and its count covers those since the last clear. A clear does not move them.
+ * The wake-request counts come from fixed intervals divided into the whole clock time, so clearing
+ * event sources does not reset them. Both results are packed as little-endian 32-bit fields.
  */
 #include "platform/virtual/profiler/profiler_statistics.h"
 
@@ -26,7 +26,8 @@
     std::uint32_t source;
     std::uint32_t function;
     std::uint32_t context;
-    milliseconds interval;  // between two events
+    // Time between two events. The first event comes one interval after the clock's zero.
+    milliseconds interval;
     std::uint32_t mean_time;
     std::uint32_t max_time;
     std::uint32_t max_latency;
@@ -58,18 +59,27 @@
 constexpr std::array<std::uint32_t, 27> wake_request_intervals{
     0, 4, 0, 30, 45, 0, 0, 12, 3, 0, 0, 9, 60, 5, 90, 0, 20, 15, 0, 0, 0, 7, 0, 0, 0, 0, 120};
 
-void write_row(const event_source_stats& row, machine_clock::time elapsed, byte_span bytes) {
-    // Duration division counts whole intervals; for example, 1 s elapsed over a 20 ms interval
-    // gives 50, and that row's total time is 50 × 12 = 600.
-    const auto count = static_cast<std::uint32_t>(elapsed / row.interval);
+// Counts the events of a source from the clock's zero up to and including the given instant.
+// Duration division counts whole intervals; for example, 1 s over a 20 ms interval gives 50.
+std::int64_t events_until(machine_clock::time instant, milliseconds interval) {
+    return instant / interval;
+}
+
+void write_row(const event_source_stats& row, machine_clock::time cleared, machine_clock::time now,
+               byte_span bytes) {
+    // An event at the very instant of the clear belongs to the counts before it. For example, with
+    // a 20 ms interval, a clear at 15 ms and a read at 30 ms give 1 - 0 = 1, the event at 20 ms,
+    // and a mean time of 12 makes that row's total time 1 × 12 = 12.
+    const auto count = static_cast<std::uint32_t>(events_until(now, row.interval) -
+                                                  events_until(cleared, row.interval));
     std::copy_n(row.thread.begin(), std::min(row.thread.size(), max_thread_name), bytes.begin());
     store_le(bytes, 36, 4, row.source);
     store_le(bytes, 40, 4, row.function);
     store_le(bytes, 44, 4, row.context);
     store_le(bytes, 48, 4, count);
     store_le(bytes, 52, 4, count * row.mean_time);
-    // Maximum time and latency stay 0 until the first whole interval after a clear, so a freshly
-    // cleared row reads all zero except its fixed fields.
+    // Maximum time and latency stay 0 until the first event after a clear, so a freshly cleared
+    // row reads all zero except its fixed fields.
     store_le(bytes, 56, 4, count > 0 ? row.max_time : 0);
     store_le(bytes, 60, 4, count > 0 ? row.max_latency : 0);
 }
@@ -78,10 +88,12 @@
 
 std::vector<std::uint8_t> profiler_statistics::event_sources() const {
     std::vector<std::uint8_t> rows(event_source_rows.size() * row_size);
-    // cleared_ starts at 0, so before any clear the counts run from the clock's zero.
-    const machine_clock::time elapsed = clock_.now() - cleared_;
+    // cleared_ starts at 0, so before any clear the counts run from the clock's zero. The clock is
+    // read once, so that all rows describe the same instant even if it follows the host.
+    const machine_clock::time now = clock_.now();
     for (std::size_t i = 0; i < event_source_rows.size(); ++i) {
-        write_row(event_source_rows[i], elapsed, byte_span(rows).subspan(i * row_size, row_size));
+        write_row(event_source_rows[i], cleared_, now,
+                  byte_span(rows).subspan(i * row_size, row_size));
     }
     return rows;
 }
